Make loads truly all-or-nothing when memory runs out. Today loadState replaces the document's tiles first and only then builds the polygon of a reloaded pending transform, or the status text of a foreign file. If an allocation fails at that point, the document keeps the new tiles with old remains: a selection that names replaced tiles, or a transform marked open without its polygon, after which every further load is refused. A load that cannot be completed should leave the document exactly as it was. The results, messages and status texts of loads that succeed or are refused must stay the same.

The header promises that loads are all-or-nothing: the file is parsed into scratch and the document changes only when the whole file is sound. The parsing side keeps that promise, because loadState returns failure(parsed) before it touches doc. The part after parsing does not keep it fully, because it changes doc step by step and still allocates memory between the steps.

The clearest case is applyVersioned. It moves the parsed tiles into doc, sets curTile, moves the node records and sets xfReflected. If there are node records, it then sets xfResume to kTrue and xformOpen to true, and only after that calls pendingPolygon. That function copies the display tile, including its vertex array, and pushes one vertex per anchored record. Each of these operations can throw std::bad_alloc.

Take a "morvel v.96" file with two tiles, curTile 0 and a chain of three anchored records, loaded into a document whose selection is not empty. If the vertex copy in pendingPolygon throws, doc has the two new tiles, three node records, xfResume at -1 and xformOpen true. Meanwhile xfTile, xfEditorOnly, the grid and the sketches still belong to the old document. finishLoad never runs, so vtxSel still names tiles that are gone, and dirty keeps its old value.

That state is also hard to leave. The first check in both loadState and loadPrims refuses when doc.xformOpen is set, so the next attempt to load anything only gets the message asking to close the transform editor. If the platform layer catches the exception and carries on, the user faces an open transform whose polygon was never built. I do not know whether it catches the exception, but the file should not depend on the answer.

The foreign branch has a smaller version of the same problem. applyForeign moves the tiles and sets the grid, and loadState then concatenates the status text. For "*g*from zud" with three tiles that text is "*g*from zud    3 elements", which is 25 characters and probably too long for a small-string buffer. A failed allocation there leaves new tiles and grid 1 beside the old selection.

The remedy is to separate building from changing. Each kind of load first fills a StagedLoad, which holds everything that will go into the document. One function, install, then moves it all across. Everything that can throw, including the LoadReport, is finished before install begins. install itself only moves vectors and one Tile, assigns scalars and clears vtxSel.

I considered moving only the pendingPolygon call and the status text further up. That would cure these two cases, but the next allocation added to an apply function would reopen the gap without anyone noticing. Copying the whole Document, changing the copy and swapping it in would also be safe. However, it would duplicate the old tiles and sketches just to discard most of them, and it would do so exactly when memory is short.

Not every file kind replaces every part, and that has to survive. A "morvel v0.9" file leaves the current sketch table alone, foreign and unknown files touch neither curTile nor the node records, and loadPrims replaces only the tiles. I therefore make the grid, the sketches and the transform group std::optional members. A member without a value means that the document keeps its own part, so a default value cannot overwrite anything by accident.

The transform fields form one group, StagedTransform, because versioned files always replace them together. Whether a transform is pending follows from the node records, so install reads nodeRecs.empty() before it moves the records and derives both xfResume and xformOpen from the result. Without records, the default xfTile and the false xfEditorOnly are installed, which is what the else branch of applyVersioned assigns today.

pendingPolygon can no longer take a Document, since at that moment the document is still the old one. It takes the display tile and the node records instead. The order inside stageVersioned matters: the current tile receives curColour before it is copied into the polygon, just as today, so the polygon keeps the same colour. When curTile names no tile, the pointer is null, the colour is dropped and xfEditorOnly becomes true, which matches the present hasTile test.

That bounds check now works on the staged vector and compares curTile with tiles.size() instead of tileCount(), which casts the size to int16_t. The two agree as long as a table holds at most kMaxRecords, that is 32767, entries. The status text likewise uses the staged size and reads the same within that limit. The reader probably enforces it, because the tile count in the file is 16-bit.

I mark install noexcept and back that with static_asserts on the move assignments it uses. If someone later gives Tile a member or a special function that makes its move throw, the build breaks. Without the asserts, a throwing move would call std::terminate at run time. clear() on vtxSel does not throw either. The success report is built beforehand with ok already true, and it is only returned once install has run.

With the new order, the failing example ends differently. The exception leaves stageVersioned while doc is untouched: the old tiles, selection, grid and dirty flag are all there, and xformOpen is still false, so a second loadState is accepted. When memory suffices, the same file gives two tiles, three node records, xfResume -1 and a polygon with nVerts 3 plus the spare corner, as it does now.

The existing load tests should pass unchanged, since a successful load ends in the same fields. A new test worth having replaces operator new with one that fails on the nth allocation and runs loadState for rising n on a pending-transform file and on a "*h*from zud" file. After each throw it compares tiles, curTile, nodeRecs, vtxSel, grid and the xf fields with their values before the load. loadPrims needs no such proof for its present form, because it already allocates its report before it moves the tiles, but it should go through the same function so that one place decides what a load changes.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/documentfile.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tessella {
 
 namespace {
+
+// The current tile and the pending transform: only versioned files carry them, and they
+// are replaced together.
+struct StagedTransform
+{
+    int16_t curTile = 0;
+    std::vector<NodeRecord> nodeRecs; // empty: no transform is pending
+    int16_t xfReflected = 0;
+    Tile xfTile;
+    bool xfEditorOnly = false;
+};
+
+// Everything one load puts into the document, built completely before the document is
+// touched. A member without a value leaves the document's own part as it is.
+struct StagedLoad
+{
+    std::vector<Tile> tiles;
+    std::optional<StagedTransform> transform;
+    std::optional<int16_t> grid;
+    std::optional<std::vector<Sketch>> sketches;
+};
 
 LoadReport failure(const ParsedDocument &parsed)
 {
@@ -16,6 +38,16 @@
     return report;
 }
 
+// Built before the document changes, returned after.
+LoadReport success(const ParsedDocument &parsed)
+{
+    LoadReport report;
+    report.ok = true;
+    report.kind = parsed.kind;
+    report.header = parsed.header;
+    return report;
+}
+
 LoadReport refusedWhileTransformOpen()
 {
     LoadReport report;
@@ -27,13 +59,14 @@
 // anchored records' positions as corners. The closing record is anchored too, so it is
 // counted, as the opening expects. The spare element repeats the first corner, so a
 // reader of vertex nVerts sees a point of the polygon, never (0, 0).
-Tile pendingPolygon(const Document &doc)
+// `display` is null when the tiling holds no display copy.
+Tile pendingPolygon(const Tile *display, const std::vector<NodeRecord> &nodeRecs)
 {
     Tile t;
-    if (const Tile *display = doc.currentTile())
+    if (display)
         t = *display;
     t.verts.clear();
-    for (const NodeRecord &r : doc.nodeRecs)
+    for (const NodeRecord &r : nodeRecs)
         if (r.anchored)
             t.verts.push_back({r.x, r.y});
     t.nVerts = static_cast<int16_t>(t.verts.size());
@@ -42,56 +75,84 @@
     return t;
 }
 
-void applyVersioned(Document &doc, ParsedDocument &parsed)
-{
-    doc.tiles = std::move(parsed.tiles);
-    doc.curTile = parsed.curTile;
+// The tile at curTile, or nullptr when curTile names no tile.
+Tile *tileAt(std::vector<Tile> &tiles, int16_t curTile)
+{
+    const bool named = curTile >= 0 && static_cast<size_t>(curTile) < tiles.size();
+    return named ? &tiles[curTile] : nullptr;
+}
+
+StagedLoad stageVersioned(ParsedDocument &parsed)
+{
+    StagedLoad staged;
+    staged.tiles = std::move(parsed.tiles);
+    StagedTransform &xf = staged.transform.emplace();
+    xf.curTile = parsed.curTile;
+    Tile *cur = tileAt(staged.tiles, xf.curTile);
     // The empty document (no tiles, curTile 0) has no tile to take the colour: dropped,
     // since saving an empty document writes colour 0 anyway.
-    if (Tile *cur = doc.currentTile())
+    if (cur)
         cur->color = parsed.curColour;
-    doc.nodeRecs = std::move(parsed.nodeRecs);
-    doc.xfReflected = parsed.xfReflected;
-    if (!doc.nodeRecs.empty()) {
-        doc.xfResume = kTrue;
-        doc.xformOpen = true;
-        doc.xfTile = pendingPolygon(doc);
-        doc.xfEditorOnly = !doc.hasTile(doc.curTile);
-    } else {
-        // The file carries no pending transform, so none may survive from before;
-        // xformOpen is already false (the load is refused otherwise).
-        doc.xfResume = kFalse;
-        doc.xformOpen = false;
-        doc.xfTile = Tile{};
-        doc.xfEditorOnly = false;
-    }
-    doc.grid = parsed.grid;
+    xf.nodeRecs = std::move(parsed.nodeRecs);
+    xf.xfReflected = parsed.xfReflected;
+    // Without node records the file carries no pending transform, and none may survive
+    // from before: the defaults of StagedTransform replace it.
+    if (!xf.nodeRecs.empty()) {
+        xf.xfTile = pendingPolygon(cur, xf.nodeRecs);
+        xf.xfEditorOnly = cur == nullptr;
+    }
+    staged.grid = parsed.grid;
     // A "v0.9" file has no sketch section: the current table stays.
     if (parsed.kind == HeaderKind::V96)
-        doc.sketches = std::move(parsed.sketches);
-}
-
-void applyForeign(Document &doc, ParsedDocument &parsed, double halfWidth, double halfHeight)
-{
-    doc.tiles = std::move(parsed.tiles);
+        staged.sketches = std::move(parsed.sketches);
+    return staged;
+}
+
+StagedLoad stageForeign(ParsedDocument &parsed, double halfWidth, double halfHeight)
+{
+    StagedLoad staged;
+    staged.tiles = std::move(parsed.tiles);
     if (parsed.kind == HeaderKind::ForeignH) {
         // These tiles are centred on (0, 0): move them to the middle of the canvas.
-        for (Tile &t : doc.tiles) {
+        for (Tile &t : staged.tiles) {
             for (Vertex &v : t.verts) {
                 v.x += halfWidth;
                 v.y += halfHeight;
             }
         }
     }
-    doc.grid = GridRectangular;
-}
-
-void finishLoad(Document &doc, LoadReport &report)
-{
+    staged.grid = GridRectangular;
+    return staged;
+}
+
+// The only place where a load changes the document. Nothing here allocates or can fail,
+// so the document is either the old one or the completely loaded one.
+void install(Document &doc, StagedLoad &staged) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<Tile>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<Tile>>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<NodeRecord>>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<Sketch>>);
+
+    doc.tiles = std::move(staged.tiles);
+    if (staged.transform) {
+        StagedTransform &xf = *staged.transform;
+        const bool pending = !xf.nodeRecs.empty();
+        doc.curTile = xf.curTile;
+        doc.nodeRecs = std::move(xf.nodeRecs);
+        doc.xfReflected = xf.xfReflected;
+        doc.xfResume = pending ? kTrue : kFalse;
+        doc.xformOpen = pending;
+        doc.xfTile = std::move(xf.xfTile);
+        doc.xfEditorOnly = xf.xfEditorOnly;
+    }
+    if (staged.grid)
+        doc.grid = *staged.grid;
+    if (staged.sketches)
+        doc.sketches = std::move(*staged.sketches);
     // Selected vertices name the old document's tiles.
     doc.vtxSel.clear();
     doc.dirty = false;
-    report.ok = true;
 }
 
 } // namespace
@@ -105,25 +166,25 @@
     if (!parsed.ok)
         return failure(parsed);
 
-    LoadReport report;
-    report.kind = parsed.kind;
-    report.header = parsed.header;
+    LoadReport report = success(parsed);
+    StagedLoad staged;
     switch (parsed.kind) {
     case HeaderKind::V96:
     case HeaderKind::V09:
-        applyVersioned(doc, parsed);
+        staged = stageVersioned(parsed);
         break;
     case HeaderKind::ForeignG:
     case HeaderKind::ForeignH:
-        applyForeign(doc, parsed, halfCanvasWidth, halfCanvasHeight);
-        report.statusText = parsed.header + "    " + std::to_string(doc.tileCount()) + " elements";
+        staged = stageForeign(parsed, halfCanvasWidth, halfCanvasHeight);
+        report.statusText =
+            parsed.header + "    " + std::to_string(staged.tiles.size()) + " elements";
         break;
     case HeaderKind::Unknown:
-        doc.tiles = std::move(parsed.tiles);
-        doc.grid = GridNone;
+        staged.tiles = std::move(parsed.tiles);
+        staged.grid = GridNone;
         break;
     }
-    finishLoad(doc, report);
+    install(doc, staged);
     return report;
 }
 
@@ -134,11 +195,10 @@
     ParsedDocument parsed = parseDocument(bytes, ParseScope::TilesOnly);
     if (!parsed.ok)
         return failure(parsed);
-    LoadReport report;
-    report.kind = parsed.kind;
-    report.header = parsed.header;
-    doc.tiles = std::move(parsed.tiles);
-    finishLoad(doc, report);
+    LoadReport report = success(parsed);
+    StagedLoad staged;
+    staged.tiles = std::move(parsed.tiles);
+    install(doc, staged);
     return report;
 }
 
